When a PSE list call fails partway, FakePSE does not always clean up. getCertInfoList and listApplObjects free what they have built and hand back null. But getOwnCertificate, searchCertificate, getAllTrustedCerts and getTrustedCertList return the error with the nodes made so far still in the caller's list. A caller that treats a failure as "nothing delivered" then leaks those nodes and their references. A failed call of any of these six should leave the caller with no part of a result, and getOwnCertificate and searchCertificate should also leave entries already in the caller's list untouched. Successful results and their order must stay the same.

The lists in this double are built by AppendAt, which asks the list's type table for a new node at a cursor, stores the element and moves the cursor to that node's next. The cursor points straight into the caller's variable, so each node becomes part of the caller's list as soon as it exists. That is harmless while every append succeeds. Once one fails, the nodes before it are already in the caller's hands.

What happens next depends on the method. getCertInfoList and listApplObjects keep out on the head, use a separate cursor, and on failure free the list from the head and set *out to null. AppendCertificates only releases the one certificate that found no node and returns the error, and getOwnCertificate does the same with its info. So searchCertificate, getAllTrustedCerts, getTrustedCertList and getOwnCertificate can return a failure together with a partial list.

Take a trusted list of two certificates, A and B, and let the second new_node call fail in getAllTrustedCerts. Under the present lines *out is first set to null, then receives a node for A with a reference of its own. B is referenced and released again, and the error comes back while *out still points at A's node. A caller that checks FAILED and returns leaks that node and its reference to A. I want *out to be null in that case.

getOwnCertificate cannot simply copy the cleanup in getCertInfoList. It does not reset *out, because the PSE interface describes it as appending at the cursor. Suppose the caller's cursor already holds a node X and the own infos are P and Q. A success gives P, Q, X, because a new node takes the old *cursor as its next. If the node for Q fails, the present code leaves P, X. Freeing everything from *out would also destroy X, which belongs to the caller.

For that reason I build the result privately and touch the caller's list only once the result is complete. A small class template, ListBuilder, owns a chain that starts empty. Its Append creates nodes with the same new_node entry as today, at its own end pointer. Its MoveTo attaches the finished chain at the caller's cursor. If the builder goes out of scope while it still owns nodes, its destructor frees them through the list's type table.

The alternative is to remember the old *out in each method and, on failure, cut the new nodes off in front of it and free them. That works, but every method would need the same bookkeeping, and the appending methods would need a different version of it from the resetting ones. With a private chain there is a single failure rule. It also means the caller's list never passes through a half-built state.

MoveTo writes the old *cursor into the last node's next and then stores the chain's head in *cursor. For P and Q in front of X this gives P, Q, X again, so a successful call produces the order it produces today. When the chain is empty MoveTo returns at once and does not read *cursor. That matters because the present loops do not touch *out either when there is nothing to append.

Ownership of the element needs one clear rule as well. Today each caller of AppendAt undoes its own reference or copy when the append fails, and that is easy to get wrong in a new method. I let Append take over the element in both cases: it goes into a node, or it is given back straight away. How to give it back depends on the type. Certificates use Release, while personal certificate infos and strings go back through the free entry of their type tables. Three small overloads of GiveBack cover this.

In listApplObjects two steps can fail, the copy of the name and the append. If the copy fails, there is no element and the builder frees the earlier names. If the append fails, Append frees the copied name and the builder frees the rest. Since *out is set to null at the start and written again only by MoveTo, the explicit reset on failure is no longer needed. getCertInfoList becomes simpler in the same way.

getOwnCertificate has one more way out in the middle of its loop: the ownFilter hook is a std::function that a test supplies, and it may throw. Under the present lines an exception on the second info leaves the first node in the caller's list. With the builder, unwinding runs its destructor, so the partial chain is freed and the caller's list stays as it was. I do not catch the exception, because it should still reach the test.

The builder holds a pointer to its own m_head while the chain is empty, so a copy would point into the wrong object. I delete its copy constructor and assignment. After MoveTo it resets both pointers, so its destructor has nothing to free and the caller alone owns the nodes.

The cleanup relies on the free entry of SEC_TYPE_SET_OF_Certificate giving back every node with its certificate reference. The value types say that each node owns one reference of its certificate, and the present code already frees the string list and the info list from their heads in this way. The certificate list therefore probably behaves the same, but this still has to be checked against the library's type table.

The comments have to follow the behaviour. The one on getOwnCertificate should say that a failure leaves the caller's list as it came in, and searchCertificate needs the same statement. The remark in getAllTrustedCerts about AppendCertificates moving its own copy of the pointer no longer explains anything, and the separate cursor variables in both trusted-list getters can go with it.

A test should first pin down success: getOwnCertificate with a non-null *out must put its infos in front of the node already there, in the order they were added. The partial case can be reached without a memory failure by an ownFilter that accepts the first info and throws on the second, after which the caller's pointer must equal the one it passed in. The new_node failures themselves need a way to make the type table fail, and whether the tests have one still has to be checked.

@@ -8,38 +8,83 @@
 
 namespace {
 
-// Appends at a cursor as the library's lists grow: a new node through entry
-// 7 in front of what the cursor holds, then the cursor moves to its next.
-template <class Node, class Element>
-HRESULT AppendAt(unsigned int listType, Node**& cursor, Element* element)
-{
-    // On failure the element is still the caller's to give back, because it is stored only once
-    // the node exists; the callers below undo their own reference or copy in that case.
-    HRESULT hr = Type(listType)->new_node(reinterpret_cast<void**>(cursor));
-    if (FAILED(hr))
-        return hr;
-    (*cursor)->element = element;
-    // The cursor is taken by reference, so this moves the caller's own pointer. Appending A and
-    // then B puts A at the head and B in A's next, which keeps the order of the source vector. A
-    // caller that needs the head again, for example to free a half-built list, must advance a
-    // separate cursor.
-    cursor = &(*cursor)->next;
-    return S_OK;
-}
-
-// Takes out by value, so advancing it here leaves the caller's pointer at the head of the list.
-HRESULT AppendCertificates(const std::vector<Certificate*>& certificates, SET_OF_Certificate** out)
-{
-    for (Certificate* c : certificates) {
-        // The list holds a reference of its own for the element, so it is taken before the append
-        // and dropped again if no node could be made.
-        c->AddRef();
-        HRESULT hr = AppendAt(SEC_TYPE_SET_OF_Certificate, out, c);
+// Give back the reference or copy taken for a list element that reached no node.
+void GiveBack(Certificate* certificate)
+{
+    certificate->Release();
+}
+
+void GiveBack(PersonalCertificateInfo* info)
+{
+    Type(SEC_TYPE_PersonalCertificateInfo)->free(info);
+}
+
+void GiveBack(char* text)
+{
+    Type(SEC_TYPE_String)->free(text);
+}
+
+// Builds a list apart from the caller's, who sees it only once MoveTo hands it over complete. A
+// builder that goes away before that, on an error or an exception, frees its nodes with their
+// elements.
+template <class Node>
+class ListBuilder {
+public:
+    explicit ListBuilder(unsigned int listType) : m_listType(listType) {}
+    ~ListBuilder()
+    {
+        if (m_head != nullptr)
+            Type(m_listType)->free(m_head);
+    }
+    // m_end may point at this object's own m_head, which a copy would get wrong.
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // Adds a node at the end through entry 7 of the list type. The element is taken over in any
+    // case: without a node for it, it is given back here.
+    template <class Element>
+    HRESULT Append(Element* element)
+    {
+        HRESULT hr = Type(m_listType)->new_node(reinterpret_cast<void**>(m_end));
         if (FAILED(hr)) {
-            c->Release();
+            GiveBack(element);
             return hr;
         }
-    }
+        (*m_end)->element = element;
+        m_end = &(*m_end)->next;
+        return S_OK;
+    }
+
+    // Puts the nodes in front of what the cursor holds, as entry 7 does with a single node: A and
+    // B moved to a cursor that holds X give A, B, X. An empty list leaves the cursor untouched.
+    void MoveTo(Node** cursor)
+    {
+        if (m_head == nullptr)
+            return;
+        *m_end = *cursor;
+        *cursor = m_head;
+        m_head = nullptr;
+        m_end = &m_head;
+    }
+
+private:
+    const unsigned int m_listType;
+    Node* m_head = nullptr;
+    Node** m_end = &m_head;
+};
+
+// Puts all the certificates in at out, in the order of the vector, or on failure none of them.
+HRESULT AppendCertificates(const std::vector<Certificate*>& certificates, SET_OF_Certificate** out)
+{
+    ListBuilder<SET_OF_Certificate> list(SEC_TYPE_SET_OF_Certificate);
+    for (Certificate* c : certificates) {
+        // The list holds a reference of its own for the element.
+        c->AddRef();
+        HRESULT hr = list.Append(c);
+        if (FAILED(hr))
+            return hr;
+    }
+    list.MoveTo(out);
     return S_OK;
 }
 
@@ -111,7 +156,8 @@
 
 // Lists the own certificates that the ownFilter hook accepts, or all of them when no hook is set.
 // The attribute filter is not read here, only handed to the hook. Unlike getCertInfoList this does
-// not reset *out, so the caller must pass in a null or valid list head.
+// not reset *out, which must come in null or valid: the infos go in front of what it holds, and a
+// failure leaves it as it came in.
 HRESULT FakePSE::getOwnCertificate(const History*, SECAttribute* filter, SET_OF_PersonalCertificateInfo** out)
 {
     HRESULT hr = S_OK;
@@ -121,17 +167,16 @@
         return hr;
     if (out == nullptr)
         return E_PSE_NOARG;
+    // The hook is the test's and may throw; the builder then frees what was accepted so far.
+    ListBuilder<SET_OF_PersonalCertificateInfo> list(SEC_TYPE_SET_OF_PersonalCertificateInfo);
     for (PersonalCertificateInfo* info : m_own) {
         if (ownFilter && !ownFilter(info, filter))
             continue;
         Type(SEC_TYPE_PersonalCertificateInfo)->add_ref(info);
-        // Here out itself is the cursor and moves on with the append, so after the first node *out
-        // no longer names the head of the list.
-        if (FAILED(hr = AppendAt(SEC_TYPE_SET_OF_PersonalCertificateInfo, out, info))) {
-            Type(SEC_TYPE_PersonalCertificateInfo)->free(info);
+        if (FAILED(hr = list.Append(info)))
             return hr;
-        }
-    }
+    }
+    list.MoveTo(out);
     return S_OK;
 }
 
@@ -158,7 +203,7 @@
 }
 
 // Returns the whole trusted list whatever the attributes ask for. As in getOwnCertificate, *out is
-// not cleared first and must come in null or valid.
+// not cleared first and must come in null or valid, and a failure leaves it as it came in.
 HRESULT FakePSE::searchCertificate(SECAttribute*, SET_OF_Certificate** out)
 {
     HRESULT hr = S_OK;
@@ -214,21 +259,16 @@
     HRESULT hr = S_OK;
     if (Scripted("listApplObjects", hr))
         return hr;
-    // The separate cursor leaves out on the head, which the failure path needs to free the whole
-    // list.
-    SET_OF_String** cursor = out;
+    ListBuilder<SET_OF_String> list(SEC_TYPE_SET_OF_String);
     for (const auto& entry : m_applObjects) {
         void* name = nullptr;
-        // Both steps share one failure path. If the append fails, the copied name belongs to no
-        // node yet, so freeing the list would miss it and it is freed by itself first.
+        // Both steps share one failure path: Append gives back a name it finds no node for, and
+        // the builder frees the names before it, so *out stays null.
         if (FAILED(hr = Type(SEC_TYPE_String)->copy(entry.first.c_str(), &name))
-            || FAILED(hr = AppendAt(SEC_TYPE_SET_OF_String, cursor, static_cast<char*>(name)))) {
-            Type(SEC_TYPE_String)->free(name);
-            Type(SEC_TYPE_SET_OF_String)->free(*out);
-            *out = nullptr;
+            || FAILED(hr = list.Append(static_cast<char*>(name))))
             return hr;
-        }
-    }
+    }
+    list.MoveTo(out);
     return S_OK;
 }
 
@@ -411,10 +451,8 @@
     HRESULT hr = S_OK;
     if (Scripted("getAllTrustedCerts", hr))
         return hr;
-    // AppendCertificates moves only its own copy of this pointer, so out keeps pointing at the
-    // head.
-    SET_OF_Certificate** cursor = out;
-    return AppendCertificates(m_trusted, cursor);
+    // *out is null by now, so it receives the trusted list alone and stays null on failure.
+    return AppendCertificates(m_trusted, out);
 }
 
 HRESULT FakePSE::getTrustedCertList(SET_OF_Certificate** out)
@@ -425,8 +463,7 @@
     HRESULT hr = S_OK;
     if (Scripted("getTrustedCertList", hr))
         return hr;
-    SET_OF_Certificate** cursor = out;
-    return AppendCertificates(m_trusted, cursor);
+    return AppendCertificates(m_trusted, out);
 }
 
 HRESULT FakePSE::addTrustedCertListItem(const Certificate* certificate)
@@ -472,18 +509,14 @@
     HRESULT hr = S_OK;
     if (Scripted("getCertInfoList", hr))
         return hr;
-    SET_OF_PersonalCertificateInfo** cursor = out;
+    ListBuilder<SET_OF_PersonalCertificateInfo> list(SEC_TYPE_SET_OF_PersonalCertificateInfo);
     for (PersonalCertificateInfo* info : m_own) {
         Type(SEC_TYPE_PersonalCertificateInfo)->add_ref(info);
-        // On failure the info's extra reference is freed by itself, since no node holds it, and
-        // then the nodes built so far are freed from the head.
-        if (FAILED(hr = AppendAt(SEC_TYPE_SET_OF_PersonalCertificateInfo, cursor, info))) {
-            Type(SEC_TYPE_PersonalCertificateInfo)->free(info);
-            Type(SEC_TYPE_SET_OF_PersonalCertificateInfo)->free(*out);
-            *out = nullptr;
+        // On failure *out stays null, since only MoveTo below writes to it again.
+        if (FAILED(hr = list.Append(info)))
             return hr;
-        }
-    }
+    }
+    list.MoveTo(out);
     return S_OK;
 }
 
